In the light attenuation details dialog, moving the scroll bar updates the percentage field, but typing a percentage leaves the bar where it was. The next click on the bar then steps from the old position and overwrites the typed number. The bar should follow the field, and a number being typed must not be rewritten by it. The spot light details dialog has an equally bounded value, the spread of 0 to 180 degrees, but no bar. Please give it one that works the same way in whole degrees. Opening a dialog and pressing OK must store what it stores today.

The attenuation dialog has two controls for one number: `m_percentEdit` and the scroll bar `m_scroll`. The only link between them runs from the bar to the field. The `valueChanged` handler writes the new position into `m_percent.value` and into the text of the field. Nothing runs in the other direction, so the bar takes its position from the number once, when the dialog is built, and afterwards moves only when the user operates it directly.

That is more than a cosmetic gap. Suppose the dialog opens with a start of 0.37, so the field and the bar both stand at 37. The user types 60. The bar stays at 37, and one click on its right arrow makes it 38. The handler then sets the field to "38", and the typed 60 is lost. With 60 typed, the same user cannot go straight back to 37 with the bar either, because the bar already stands there and emits no signal.

The spot dialog has the same kind of quantity. Its spread is a real limited to 0 to 180, so it has a natural lower and upper end just as the percentage does, yet it offers only the field. A light's cone is something one tends to adjust by feel, so a bar is useful there. It should not be a second copy of the one-way wiring, though, so I want one piece of code that makes a bar and ties it to a field properly.

I put that into a free function in the unnamed namespace, `linkedBar`, next to `squareBox`, which already binds a check box to a bool in the same manner. It takes the parent, the field, the `NaPropertyNumber` behind the field and the upper end of the range. A new member function or a small widget class would also work, but a member function would have to be declared in a header, and nothing outside these dialogs needs either. The attenuation dialog keeps `m_scroll` and simply receives the bar from the function.

The direction from the bar to the field keeps its present effect: the position goes into the number and into the text. I add one assignment, which clears `mixed`. The base dialog leaves a mixed field empty until someone types into it, and setting the text from code is not typing. A bar that supplies a definite number therefore has to say so itself. For the percentage this changes nothing, because `m_percent` is a plain member whose flag starts out false.

For the other direction I listen to `textChanged` rather than `textEdited`. The field can change its own text by stepping with the arrow keys or the wheel, and it settles the text when it loses the focus. Those changes probably go through `setText`, which emits `textChanged` only. The bar should agree with the field after any of them, so the broader signal is the right one.

The bar's signals have to be blocked while it follows the field. Without that, typing 250 into the percentage field would bring the bar to 100 at the third digit, its handler would fire, and the text would jump to "100" under the user's cursor. Pasting 37.6 while the bar stands at 60 would turn the text into "37". With a `QSignalBlocker` in place the bar still moves and repaints, because `setValue` does that itself, but the text and the number stay as the user left them.

The blocker also means that following the field never writes the number. Reading typed text into the values remains the job of the base dialog when OK is pressed. After the bar has moved, the number already holds the position and the text shows the same one, so the result agrees whether or not the field is read again. The opposite signal path needs no guard: when the bar sets the text, the field asks the bar for the position it already has, and `setValue` returns without doing anything.

An empty field is a special case. `NaInputEditLogic::parseReal` gives 0 when there is no number, so a user who clears the field before typing would see the bar jump to the left end. I leave the bar alone while the text is empty. If the field later settles on a number, `textChanged` arrives with that text and the bar follows it then.

The position comes from the whole part of the number, limited to the range of the bar. The limit has to be applied before the conversion to int, since a typed exponent such as 1e20 does not fit into an int and the conversion would be undefined. The function `barPosition` does both. It also expresses exactly the rule by which the stored fraction is derived from `m_percent`, so I use it in `afterRead` and in `done()`. The bar and the stored start then cannot drift apart: 37.9 puts the bar at 37 and stores 0.37, and 120 gives 100 and 1.0, as the comment there already says.

For the spread, the whole-degree bar must not cost the light any precision. With a spread of 37.5 the bar is placed at 37 before anything is connected, so building the dialog touches neither the number nor the text. Pressing OK hands back 37.5. One step to the right gives 38 in the field and in `m_copy.spreadDegrees`. Typing 37.6 moves the bar to 37 and leaves the text at 37.6, so finer values remain available through the field.

With the new lines, the first example comes out as expected. The field and the bar start at 37. Typing "6" brings the bar to 6, and "60" brings it to 60. A click on the right arrow now gives 61 in both controls, and OK stores 0.61. Under the present lines the same actions end at 38 and store 0.38.

Some things deliberately remain. The range is still set before the value, because a scroll bar limits a value to its current range and its default upper end is 99. The single step of 1 and the page step of 10 suit degrees as well as percentages. Cancel needs no attention, as the spread bar writes into `m_copy` and the percentage bar into `m_percent`, and `done()` passes them on only for Accepted. The upper ends become named constants, so that a field's limit and its bar's range come from the same place.

Tests should pin down both directions in both dialogs. Setting the text to "60" should put the bar at 60 and leave the text unchanged, while moving the bar to 45 should show "45" and store 0.45 or 45 degrees on OK. Further cases are a text of "250", which must stay as typed while the bar stands at its end, an empty text, which must leave the bar in place, and a spread of 37.5, which must survive an untouched OK. A bar movement followed by Cancel should leave the light's values as they were.

@@ -4,6 +4,10 @@
  * Cancel drops the changes. The whole struct is assigned, so the caller must have read its own
  * fields into it before opening one of these dialogs, and must not change it while the dialog is
  * open.
+ *
+ * A value with a lower and an upper end (the spread of a spot light, the percentage at which the
+ * weakening starts) has a scroll bar below its field. Either control follows the other: the bar
+ * works in whole numbers, the field also takes fractions.
  */
 #include "figures/basic/ui/NaLightDetailsDlgs.h"
 
@@ -11,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/NaInputEdit.h"
@@ -25,6 +31,46 @@
     QObject::connect(box, &QCheckBox::toggled, parent, [&value](bool on) { value = on; });
     return box;
 }
+
+// The upper ends of the values that have a scroll bar; the lower end is 0 for both.
+constexpr int kSpreadMax = 180;   // degrees
+constexpr int kPercentMax = 100;  // per cent
+
+// The position of a value on a bar from 0 to `max`: its whole part, limited to the bar's range.
+// The limit is applied before the conversion, because a typed number may be too large for an int.
+int barPosition(double value, int max) {
+    return static_cast<int>(std::clamp(std::trunc(value), 0.0, static_cast<double>(max)));
+}
+
+// Makes a scroll bar from 0 to `max` and ties it to a numeric field and to the number behind that
+// field, which must live as long as the bar. The position is set before the connections, so
+// building the bar writes neither to the number nor to the field.
+QScrollBar* linkedBar(QWidget* parent, Na3DViewInputEdit* edit, NaPropertyNumber& number,
+                      int max) {
+    auto* bar = new QScrollBar(Qt::Horizontal, parent);
+    // The range comes before the value because a Qt scroll bar clamps to its current range: with
+    // the default upper end of 99, a start of 100 would be cut.
+    bar->setRange(0, max);
+    bar->setSingleStep(1);
+    bar->setPageStep(10);
+    bar->setValue(barPosition(number.value, max));
+    // Moving the bar updates both the number and its text. Setting the text does not count as
+    // typing, so the mixed flag is cleared here.
+    QObject::connect(bar, &QScrollBar::valueChanged, edit, [edit, &number](int v) {
+        number.value = v;
+        number.mixed = false;
+        edit->setText(QString::number(v));
+    });
+    // The bar follows the field with its signals blocked. Otherwise it would answer with its own
+    // whole number and replace a fraction, or a number beyond the range, while it is being typed.
+    // An empty field holds no number yet and leaves the bar where it is.
+    QObject::connect(edit, &QLineEdit::textChanged, bar, [bar, max](const QString& text) {
+        if (text.isEmpty()) return;
+        const QSignalBlocker blocker(bar);
+        bar->setValue(barPosition(NaInputEditLogic::parseReal(text), max));
+    });
+    return bar;
+}
 }  // namespace
 
 NaLightDetailsSpotDlg::NaLightDetailsSpotDlg(NaLightProperties& values, QWidget* parent)
@@ -34,10 +80,12 @@
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("拡がり："), this));
     Na3DViewInputEdit* e = numberEdit(m_copy.spreadDegrees, 4);
-    e->setRealRange(0, true, 180, true);
+    e->setRealRange(0, true, kSpreadMax, true);
     row->addWidget(e);
     row->addWidget(new QLabel(QStringLiteral("度"), this));
     body()->addLayout(row);
+    // A spread with a fraction keeps it unless the bar is moved.
+    body()->addWidget(linkedBar(this, e, m_copy.spreadDegrees, kSpreadMax));
     body()->addWidget(squareBox(this, m_copy.square));
 }
 
@@ -129,25 +177,13 @@
     m_startLabel = new QLabel(QStringLiteral("減衰の始まる割合："), this);
     row->addWidget(m_startLabel);
     m_percentEdit = numberEdit(m_percent, 4);
-    m_percentEdit->setRealRange(0, true, 100, true);
+    m_percentEdit->setRealRange(0, true, kPercentMax, true);
     row->addWidget(m_percentEdit);
     m_percentSign = new QLabel(QStringLiteral("％"), this);
     row->addWidget(m_percentSign);
     body()->addLayout(row);
-    m_scroll = new QScrollBar(Qt::Horizontal, this);
-    // The range comes before the value because a Qt scroll bar clamps to its current range: with
-    // the default upper end of 99, a start of 100 percent would be cut.
-    m_scroll->setRange(0, 100);
-    m_scroll->setSingleStep(1);
-    m_scroll->setPageStep(10);
-    m_scroll->setValue(static_cast<int>(m_percent.value));
+    m_scroll = linkedBar(this, m_percentEdit, m_percent, kPercentMax);
     body()->addWidget(m_scroll);
-    // Connected after the first setValue(), so opening the dialog does not rewrite the field.
-    // Moving the bar updates both the number and its text.
-    connect(m_scroll, &QScrollBar::valueChanged, this, [this](int v) {
-        m_percent.value = v;
-        m_percentEdit->setText(QString::number(v));
-    });
     connect(m_offCentre, &QCheckBox::toggled, this, [this](bool on) {
         m_copy.offCentreAttenuation = on;
         updateEnabling();
@@ -159,8 +195,9 @@
     updateEnabling();
     // m_percent is not part of the copied struct, so it has to be turned back into the fraction.
     // An entry of 37.9 gives 0.37 and 120 gives 1.0.
+    // The fraction is taken from the bar's position for the number, so both round alike.
     afterRead = [this] {
-        m_copy.offCentreStart = std::clamp(std::trunc(m_percent.value), 0.0, 100.0) / 100.0;
+        m_copy.offCentreStart = barPosition(m_percent.value, kPercentMax) / 100.0;
     };
 }
 
@@ -177,7 +214,7 @@
     if (r == QDialog::Accepted) {
         // Converts the percentage once more before the copy is handed over, so the stored fraction
         // matches the latest m_percent, including one set by the scroll bar.
-        m_copy.offCentreStart = std::clamp(std::trunc(m_percent.value), 0.0, 100.0) / 100.0;
+        m_copy.offCentreStart = barPosition(m_percent.value, kPercentMax) / 100.0;
         m_target = m_copy;
     }
     NaPropertyDialog::done(r);
